The queue table's tests barely cover a held upload worker. They check that a row says why the worker is held, but not that the row's own status, with the place of its file name or of the device's words, comes back when the worker goes on. Rows that do not depend on the worker, jobs that change or leave during a hold, and a new reason for the hold are not checked either. Please pin these down, along with the fact that a hold moves no row and counts no job as finished. A wrong status here misleads users about their uploads.

A hold reaches the table as a message with the command `JobListMessage::HOLD`. State 1 means the worker is held and `status` says why; state 0 means it goes on. While it is held, a row whose job is `holdable` shows that reason in place of its own status. The substitution happens when the row is read, so the row's own fields should survive the hold untouched. That is the property I most want the tests to state, because a user reads the status column to learn what became of an upload.

The present checks stop short of it. In the first of the two tests that send a hold, the row starts with `StatusNameAtOf(0)` equal to 14. The hold makes that `wxString::npos`, and then an `Update` gives the row the status "Completed", which has no name in it, before the worker goes on. The last check therefore expects `npos` again. No check reads the row after a release that follows the hold directly.

That leaves room for a real mistake. Suppose the table erased a row's name position when a hold arrived. With the present lines the values would be 14, then `npos`, then `npos`, and the test would pass. With the new lines the worker goes on before the `Update`, and the row must again give "Completed, as a (2).jpg" with the name at 14. The faulty table would return `npos` there and fail.

The test of the device's words has the same gap in a slightly different form. It does release the worker before its `Update`, but it checks nothing between the two. The words begin at 0 with length `busy.length()`, the hold gives `npos`, and the next check comes only after the status has become "Queued". I add the check right after the release: the position must be 0 again and the length `busy.length()` again. I check both members because a position without its length would still shorten the wrong part of the text.

In the first test I do not simply move the release ahead of the `Update`. The present order also exercises a change that arrives while the worker is held and is read after it goes on, and I want to keep that. So the new sequence holds, goes on, checks the restored status, holds again, applies the `Update` and goes on once more. The final expectation and its message stay as they are.

The other gap is the choice of rows. Both of these tests look only at row 0, which is holdable when the hold arrives, so a table that showed the reason in every row would satisfy them. I give this a test of its own with two jobs: job 1 is queued and holdable, job 2 is paused and not. After a hold with "Held", row 0 must say "Held" and row 1 must still say "state 6", the text that `Add` gives a paused job.

The same test then lets both jobs change during the hold. Job 2 is resumed with the status "Queued" and becomes holdable, so its row must now say "Held". Job 1 fails, and its message leaves `holdable` at its default of false, so its row must say "Error" at once and not wait for the release. Next, job 1 is removed and job 2 moves up to row 0, which must say "Held". This would catch a table that tied the hold to a row's position instead of to its job. Both changes carry a status, because I do not want the test to depend on how a message that changes only the percentage treats `holdable`.

A worker can also be held for a second reason before the first one ends. Sending "No network" while "Held" is in force must change what the row says. After the release, `Held()` must be false and the row must say "Queued", the status it was given while it was covered. The test thus shows that a hold hides changes to a status but does not lose them.

The hold message also belongs in the test of rows and counts, since it passes through the same `Apply` as the others but names no job. `Apply` returns -1 when no single row changed, and its contract counts a hold among those cases. At the end of that test one row is left, job 13, and one job is finished. After a hold the ids must still be 13 alone and the finished count must still be 1. I leave out what `Clear` does to a hold, because that still has to be checked before a test should fix it.

With this many holds, the four lines that build the message by hand become noise. A small `Hold` function beside the other message builders takes the reason, and a null pointer means that the worker goes on. One detail differs from the present lines: the release used to carry the old text "Held" along with state 0, and now it carries an empty one. That should make no difference, since the text is only meant to be read while the worker is held. Only tests change, and I expect all of the new checks to hold with the table as it stands.

@@ -24,6 +24,16 @@
     m.setStatus = status != nullptr;
     m.status = status ? status : "";
     m.setPercentage = percent != nullptr;
+    return m;
+}
+
+// The upload worker is held, `why` saying the reason; null: it goes on.
+JobListMessage Hold(const char* why)
+{
+    JobListMessage m;
+    m.command = JobListMessage::HOLD;
+    m.state = why ? 1 : 0;
+    m.status = why ? why : "";
     return m;
 }
 
@@ -98,6 +108,11 @@
     EXPECT_EQ(table.FinishedCount(), 2u);
     EXPECT_EQ(table.Remove({11}), 1u);
     EXPECT_EQ(table.FinishedCount(), 1u);
+
+    // A hold of the worker is news of no one row: none moves, none finishes.
+    EXPECT_EQ(table.Apply(Hold("Held")), -1);
+    EXPECT_EQ(Ids(table), (std::vector<JobId>{13}));
+    EXPECT_EQ(table.FinishedCount(), 1u);
 }
 
 // A row's tool tip: what the user can do about its job, which comes and goes
@@ -115,6 +130,39 @@
     table.Apply(Update(1, JOB_REQUEUED, "Queued", nullptr));
     EXPECT_EQ(JobRowTip(table.At(0), false, false), "") << "a row shown whole with nothing to do has none";
     EXPECT_EQ(JobRowTip(table.At(0), false, true), "a long name.jpg");
+}
+
+// While the worker is held, a row whose job would go as soon as the worker may
+// says why in place of its status, and any other row keeps its own; what the
+// jobs' changes write meanwhile shows once the worker goes on.
+TEST(JobRowTableTest, AHoldSpeaksOnlyForTheRowsThatWaitForTheWorker)
+{
+    JobRowTable table;
+    JobListMessage waiting = Add(1, JOB_QUEUED);
+    waiting.holdable = true;
+    table.Apply(waiting);
+    table.Apply(Add(2, JOB_PAUSED));
+    table.Apply(Hold("Held"));
+    EXPECT_TRUE(table.Held());
+    EXPECT_EQ(table.StatusAt(0), "Held");
+    EXPECT_EQ(table.StatusAt(1), "state 6") << "a paused job waits for the user, not for the worker";
+
+    // The paused job is resumed, the waiting one fails and then goes.
+    JobListMessage resumed = Update(2, JOB_REQUEUED, "Queued", nullptr);
+    resumed.holdable = true;
+    table.Apply(resumed);
+    table.Apply(Update(1, JOB_ERROR, "Error", nullptr));
+    EXPECT_EQ(table.StatusAt(0), "Error");
+    EXPECT_EQ(table.StatusAt(1), "Held");
+    EXPECT_EQ(table.Remove({1}), 1u);
+    EXPECT_EQ(table.StatusAt(0), "Held");
+
+    // Another reason takes the place of the first.
+    table.Apply(Hold("No network"));
+    EXPECT_EQ(table.StatusAt(0), "No network");
+    table.Apply(Hold(nullptr));
+    EXPECT_FALSE(table.Held());
+    EXPECT_EQ(table.StatusAt(0), "Queued");
 }
 
 // A text of `times` copies of a piece written in UTF-8.
@@ -180,16 +228,16 @@
     done.holdable = true;
     table.Apply(done);
     EXPECT_EQ(table.StatusNameAtOf(0), 14u);
-    JobListMessage hold;
-    hold.command = JobListMessage::HOLD;
-    hold.state = 1;
-    hold.status = "Held";
-    table.Apply(hold);
+    table.Apply(Hold("Held"));
     EXPECT_EQ(table.StatusAt(0), "Held");
     EXPECT_EQ(table.StatusNameAtOf(0), wxString::npos);
+    // Its own status is back, name and all, once the worker goes on.
+    table.Apply(Hold(nullptr));
+    EXPECT_EQ(table.StatusAt(0), "Completed, as a (2).jpg");
+    EXPECT_EQ(table.StatusNameAtOf(0), 14u);
+    table.Apply(Hold("Held"));
     table.Apply(Update(1, JOB_COMPLETED, "Completed", nullptr));
-    hold.state = 0;
-    table.Apply(hold);
+    table.Apply(Hold(nullptr));
     EXPECT_EQ(table.StatusNameAtOf(0), wxString::npos) << "a status without a name names none";
 }
 
@@ -278,14 +326,11 @@
     table.Apply(waiting);
     EXPECT_EQ(table.StatusWordsOf(0).at, 0u);
     EXPECT_EQ(table.StatusWordsOf(0).length, busy.length());
-    JobListMessage hold;
-    hold.command = JobListMessage::HOLD;
-    hold.state = 1;
-    hold.status = "Held";
-    table.Apply(hold);
+    table.Apply(Hold("Held"));
     EXPECT_EQ(table.StatusWordsOf(0).at, wxString::npos);
-    hold.state = 0;
-    table.Apply(hold);
+    table.Apply(Hold(nullptr));
+    EXPECT_EQ(table.StatusWordsOf(0).at, 0u) << "the words are back once the worker goes on";
+    EXPECT_EQ(table.StatusWordsOf(0).length, busy.length());
     table.Apply(Update(1, JOB_QUEUED, "Queued", nullptr));
     EXPECT_EQ(table.StatusWordsOf(0).at, wxString::npos) << "a status without the device's words gives none";
 }
